A BitBlt whose source and destination are the same surface makes a temporary copy of the whole clipped block first, even when the two areas do not overlap. A large block therefore needs as much extra memory again as its own pixels, and the blit fails if that allocation fails. Such blits should need at most one row of temporary memory, with the resulting pixels unchanged, including for overlapping blocks.

When `&d == &s`, BitBlt resizes `copy` to `bw * bh` pixels, fills it row by row from the source block, and only then starts writing. The result is right, but the cost grows with the block's area and does not depend on whether the two areas overlap. A 1000 x 1000 block takes a buffer of 4,000,000 bytes, which `resize` zeroes before the `memcpy` loop fills it. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports through a bool. This is a common path, because the panel drawing code passes the same surface `f` as destination and source with SRCCOPY.

The full copy only protects source pixels from being overwritten before they are read, and the row order can do that instead. If the block moves down (`dy > oy`), going bottom up means that each row written is either outside the source block or a source row that is already used. If it moves up, top down has the same property. Only when `dy == oy` do a source row and its destination row coincide. For SRCCOPY, `memmove` handles that overlap without a buffer. SRCAND, SRCPAINT and SRCINVERT combine pixel by pixel from left to right, so for them I read the row from a copy of `bw` pixels. I could run those loops from right to left when the block moves right, but that would need a second version of each loop, and a one-row buffer is cheap enough.

Two small cases show that the results agree. Take a column holding A, B, C, D and copy three rows from y = 0 to y = 1. The present code buffers A, B, C and leaves A, A, B, C. The new order writes C to row 3, B to row 2 and A to row 1, which gives the same column with no buffer, whereas a plain top-down loop would leave A, A, A, A. For the sideways case, take a row of 0xFF000001, 0xFF000002, 0xFF000004 and apply SRCINVERT with a block two pixels wide from x = 0 to x = 1. Both versions give 0xFF000003 and 0xFF000006 in the last two pixels. Without the row copy the last one would be 0xFF000007, because the loop would read the pixel it had just written.

I also fetch `out` before `in`. `Row` returns writable pixels and may detach the image from shared data, so taking the source pointer afterwards ensures that it refers to the current image. Each destination pixel is still written exactly once, so the combining operations still see its old value. Blits between two different surfaces keep the top-down order and use no buffer, and `memmove` gives them the same result as `memcpy`.

Tests should pin down same-surface SRCCOPY with overlap in all four directions and diagonally, plus SRCAND, SRCPAINT and SRCINVERT on a block shifted left and right within its own rows. Comparing each result with a blit from a separate surface of identical content is a simple check.

@@ -25,23 +25,27 @@
   Surface::Impl& d = dst.impl();
   const Surface::Impl& s = src.impl();
   const size_t rowBytes = size_t(bw) * 4;
-  // A blit within one surface reads the whole block before writing.
-  std::vector<uint32_t> copy;
+  // Within one surface the rows go in the order that reads each source row
+  // before it is written over: bottom up when the block moves down, else top
+  // down. A block that moves only sideways overlaps within its rows: SRCCOPY
+  // uses memmove, the other operations read from a copy of the row.
   const bool same = &d == &s;
-  if (same) {
-    copy.resize(size_t(bw) * size_t(bh));
-    for (int64_t r = 0; r < bh; ++r)
-      std::memcpy(&copy[size_t(r) * size_t(bw)],
-                  reinterpret_cast<const uint32_t*>(s.img.constScanLine(int(oy + r))) + ox, rowBytes);
-  }
-  for (int64_t r = 0; r < bh; ++r) {
+  const bool bottomUp = same && dy > oy;
+  const bool buffered = same && dy == oy && rop != SRCCOPY;
+  std::vector<uint32_t> line(buffered ? size_t(bw) : 0);
+  for (int64_t n = 0; n < bh; ++n) {
+    const int64_t r = bottomUp ? bh - 1 - n : n;
+    // Row may detach the image, so the source pointer is taken after it.
+    uint32_t* out = d.Row(int(dy + r)) + dx;
     const uint32_t* in =
-        same ? &copy[size_t(r) * size_t(bw)]
-             : reinterpret_cast<const uint32_t*>(s.img.constScanLine(int(oy + r))) + ox;
-    uint32_t* out = d.Row(int(dy + r)) + dx;
+        reinterpret_cast<const uint32_t*>(s.img.constScanLine(int(oy + r))) + ox;
+    if (buffered) {
+      std::memcpy(line.data(), in, rowBytes);
+      in = line.data();
+    }
     switch (rop) {
       case SRCCOPY:
-        std::memcpy(out, in, rowBytes);
+        std::memmove(out, in, rowBytes);
         break;
       case SRCAND:
         for (int64_t i = 0; i < bw; ++i) out[i] &= in[i];
